The event log keeps the name of its current destination twice, and one of the two strings serves only to be copied into the other. Switching to standard output is also spelled out both where a log is closed and where a new one is chosen. Keep one name and one place that returns to standard output, so the shared state is easier to keep consistent. Callers must notice no difference.

The destination's name lives in `log_destination` and `destination_if_failed`. `set_destination` writes the first and immediately copies it into the second, and that copy is the only use anything makes of `log_destination`. The string that matters is `destination_if_failed`, because `note_failed_line` moves it into the record of the first failure. Two variables suggest that they can differ in a meaningful way, yet the only time they differ is after that move, when the remaining `log_destination` is of no use to anyone.

The second awkwardness is in `use_log_file`. It calls `close_log_file`, which already empties `log_file`, points `log_stream` at `stdout` and sets the name to standard output. It then tests `log_file` twice to decide whether to do the same again. With a null `file`, everything between that call and `first_failure.reset()` repeats work already done. I want `close_log_file` to be the one place that returns to standard output, and `use_log_file` to add to it only when there is a file.

So I keep `destination_if_failed`, assign it directly and drop `set_destination` along with `log_destination`. Keeping `log_destination` instead and copying it when a line fails would be the wrong way round: the copy could need heap memory at the moment of failure, which the present arrangement avoids. I also considered a helper taking both the file and a finished destination string, but then the quoted name would be built before `log_file` owns the file, and an allocation failure there would leak it. Inside `use_log_file` I therefore keep the present order: take ownership, set the stream, then build the name.

Take `use_log_file(file, "a.log")` with an open file. Today both strings end up as `'a.log'`, quotes included; afterwards the single string holds the same text. If a line then fails with error 28, the record is `'a.log'` and 28 in both versions. With `nullptr`, today's code sets the stream to `stdout` and the name to `standard output` twice; the new code does it once and skips the block. In both cases `first_failure.reset()` still comes last, after the name has been refilled, so the comment in `note_failed_line` about that order stays true. Only its mention of a spare name has to change, since there is now a single copy.

The case to watch is closing after a failure. The Linux program calls `close_log_file` and then `report_log_failure`, so closing must refill the name without touching the record, and it still does. A moved-from string can safely be assigned a new value, so refilling it is well defined. Tests should pin down three things: a failure in a named file reports the quoted name even after closing, a null file leaves `log_stream` equal to `stdout`, and a failure after a fresh `use_log_file` call names the new destination rather than the old one.

@@ -31,10 +31,10 @@
 // While this holds a file, log_stream points to the same one. An empty unique_ptr does not call
 // its deleter, so fclose is not given a null pointer.
 std::unique_ptr<std::FILE, file_closer> log_file;  // empty while logging to standard output
-std::string log_destination = standard_output_name;
 std::optional<log_failure> first_failure;
-// A copy of log_destination made while memory is plentiful: recording a
-// failed line then only moves it.
+// Where the lines go, in the words of a failure record. It is built when the
+// log changes, while memory is plentiful: recording a failed line then only
+// moves it, and it is not read again until the log changes next.
 std::string destination_if_failed = standard_output_name;
 
 // Duplicating and closing the descriptor makes the C runtime hand what it
@@ -51,16 +51,10 @@
 
 log_line_writer line_writer;  // empty: write_log_line_to_stream
 
-void set_destination(std::string destination)
-{
-    log_destination = std::move(destination);
-    destination_if_failed = log_destination;
-}
-
 // Only the first failure is kept: it names the cause, later ones follow from it.
 void note_failed_line(int error_number)
 {
-    // The move uses up the spare name, but later failures stop at this test, and use_log_file
+    // The move uses up the only copy of the name, but later failures stop at this test, and use_log_file
     // refills the name before it clears the record. Error number 0 is stored as EIO, so a recorded
     // failure does not read as success.
     if (!first_failure)
@@ -167,10 +161,14 @@
 
 void use_log_file(std::FILE* file, const std::string& name)
 {
+    // This already sends the lines to standard output, which is all that a null `file` asks for.
     close_log_file();
-    log_file.reset(file);
-    log_stream = log_file ? log_file.get() : stdout;
-    set_destination(log_file ? "'" + name + "'" : standard_output_name);
+    if (file != nullptr) {
+        // Owned before the name is built, so that the file is not leaked if memory runs out.
+        log_file.reset(file);
+        log_stream = file;
+        destination_if_failed = "'" + name + "'";
+    }
     // A run chooses its log before it writes any line, so this starts the record afresh.
     first_failure.reset();
 }
@@ -186,7 +184,7 @@
     // Without this, log_stream would still point to the closed file. The failure record is left
     // alone, so it can be reported after closing.
     log_stream = stdout;
-    set_destination(standard_output_name);
+    destination_if_failed = standard_output_name;
 }
 
 std::optional<log_failure> first_log_failure()
